When a volume's FAT starts with a media descriptor other than 0xF8, such as the 0xF0 of removable media, its further copies are never collected. Accept a following copy that carries the first copy's own valid descriptor, so the redundancy of such volumes is kept. Copies starting with 0xF8 must still be accepted.

`collectFATTableCopies` adds the first copy and then looks for the next one at every multiple of `length`. Each candidate must pass `startsFATTable`, which insists that `sector[0]` is exactly 0xF8. That is the media descriptor of fixed disks, but the first byte of a FAT may also be 0xF0 or 0xF9 to 0xFF, which floppies and other removable media use. For those volumes the loop breaks at `k` = 1, although an intact second copy may lie there.

The best evidence for what a further copy should start with is the first copy itself, since all copies of one FAT carry the same descriptor. So I read that byte once before the loop and pass it to `startsFATTable`. Accepting any valid descriptor in a candidate would be simpler, but it would also let a table with a different descriptor, perhaps left from another volume, join this one. I still accept 0xF8 whatever the first copy says, because such candidates pass the byte test today. If the first byte is not a valid descriptor, the expected value falls back to 0xF8, so a damaged first byte widens nothing.

Take a FAT12 floppy whose two copies both begin F0 FF FF. Today the comparison of 0xF0 with 0xF8 fails and only the first copy is in the table. With the change the expected descriptor is 0xF0, the second copy passes the byte test, and the remaining checks decide. For copies beginning with 0xF8 the expected value is 0xF8 and the outcome is the same as now. If the first copy starts with 0xF0 and the candidate with 0xF9, the candidate is still refused.

The candidate must also satisfy `isFirstFAT12Sector` or `isFirstFAT16Sector`. Those probably accept the other descriptors, given the separate 0xF8 test beside them, but that still has to be checked. A test should pin down two 0xF0 copies being collected for FAT12 and for FAT16, and the 0xF0 and 0xF9 mix stopping after the first copy.

@@ -57,12 +57,24 @@
     return limit;
 }
 
-bool startsFATTable(Utils::DataView& view, std::uint64_t sectorNumber, bool fat12)
+constexpr std::uint8_t kFixedDiskMedia = 0xF8;
+
+// The media descriptor that the copies of the FAT at `sectorNumber` start with: 0xF0 or 0xF8
+// to 0xFF. A first byte that is none of these is damaged and counts as a fixed disk's.
+std::uint8_t fatMediaDescriptor(Utils::DataView& view, std::uint64_t sectorNumber)
+{
+    const std::uint8_t* sector = view.getData(sectorNumber * kSectorBytes, kSectorBytes);
+    const bool valid = sector && (sector[0] == 0xF0 || sector[0] >= 0xF8);
+    return valid ? sector[0] : kFixedDiskMedia;
+}
+
+bool startsFATTable(Utils::DataView& view, std::uint64_t sectorNumber, bool fat12, std::uint8_t media)
 {
     if (sectorNumber > std::numeric_limits<std::uint64_t>::max() / kSectorBytes)
         return false;
     const std::uint8_t* sector = view.getData(sectorNumber * kSectorBytes, kSectorBytes);
-    return sector && sector[0] == 0xF8 && (fat12 ? isFirstFAT12Sector(sector) : isFirstFAT16Sector(sector));
+    return sector && (sector[0] == kFixedDiskMedia || sector[0] == media) &&
+           (fat12 ? isFirstFAT12Sector(sector) : isFirstFAT16Sector(sector));
 }
 
 } // namespace
@@ -77,9 +89,10 @@
     if (length == 0)
         return nullptr;
     table->addCopy(entries);
+    const std::uint8_t media = fatMediaDescriptor(view, sectorNumber);
     for (std::uint64_t k = 1; k < kFATMaximumCopies; ++k) {
         const std::uint64_t at = sectorNumber + k * length;
-        if (!startsFATTable(view, at, fat12) || !readFATCopy(view, at, length, fat12, entries) ||
+        if (!startsFATTable(view, at, fat12, media) || !readFATCopy(view, at, length, fat12, entries) ||
             fatCopyLength(entries.size(), fat12) != length)
             break;
         table->addCopy(entries);
